The J1587 gateway discards what an engine says about itself in variable-length parameters. The trouble code list (PID 194), the software identification (PID 234) and the VIN (PID 237) are read off the line and then dropped, although the engine model has places for them.

Please fill those items from messages sent under either engine MID. Keep active codes that refer to an ordinary PID, up to the three the model holds, with FMI and occurrence count. A newer list should replace the older one. Store identification as clean printable text, and let a blank one leave the previous text alone.

The gap starts with how a parameter leaves the serial reader. `PidWidth` gives 0 for any PID from 192 up, which means a length byte comes first. For a length that is not 1, 2 or 4, `Get` puts `No_Value` into `DATA`, and the comment on that constant says that `Decode` then drops the value by its width. That is right for numbers, but PIDs 194, 234 and 237 do not carry numbers.

The model is ready for these values. `tEngineData` declares `DTC_count`, three `DTC_data` slots, `SPN234_Software_Identification` and `SPN237_VIN`, and `N2K_Engine_Status_Flags` is documented as deriving the discrete status of 127489 from the active trouble codes. So the missing piece is only the step from received bytes to those items. Once they are filled, the engine PGNs will probably carry them with no further work, though I still want to check that on a running gateway.

The bytes are not lost when `Get` returns. It sets `DATA_len` to the width and moves `DATA_index` forward by that width, so the data is exactly the `DATA_len` bytes in front of `DATA_index`. Nothing moves the buffer between that return and the next `Get`, because `DecodeWaiting` handles each value immediately. I can therefore take a span over the buffer there and copy only what I keep. I note this in `Get`, since `DecodeWaiting` now relies on where the index stops.

The obvious alternative is to widen `Decode` so that it accepts bytes. Its signature takes one `uint32_t` and a length, and the tests and the fuzzer work with that form, so changing it would disturb callers for three PIDs. Packing text into `DATA` is impossible beyond four bytes. I leave the call to `Decode` as it is and hand the same parameter's bytes to a separate function afterwards. PIDs that are neither the trouble code list nor a text PID fall through that function without effect.

A list can also happen to be 1, 2 or 4 bytes long. One trouble code without an occurrence count is two bytes, for instance, so `Get` delivers it as an ordinary number. Working from the bytes instead of testing for `No_Value` treats these lengths like any other. If I keyed on `No_Value`, a single short code would silently go missing while longer lists worked.

A trouble code in PID 194 is an identifier byte followed by a flag byte. The low four bits of the flag byte are the FMI. Bit 0x10 says that the identifier is a subsystem and not a PID, 0x20 marks a standard code, 0x40 marks an inactive one, and 0x80 says that an occurrence count byte follows. Because the count is optional, the step through the list is two or three bytes, and the count must be consumed before any decision to skip the code. Otherwise one skipped code would misalign every code after it.

I store only codes that are active, standard and tied to a PID. Such a PID has the same number as the SPN, which is also how the existing tables pair PIDs with items such as `SPN177_Transmission_Oil_Temperature`. A subsystem number is not an SPN, so copying it into `SPN` would make a subsystem fault look like a fault of some unrelated parameter. An inactive code does not belong among the active ones that feed the status flags.

As an example, take an engine message from MID 128 with PID 194, length 3 and the bytes 100, 0xA1 and 5. At present the width is 3, so `DATA` becomes 0xFFFFFFFF, and the value is dropped. With the new code, 0xA1 has the count and standard bits set and the inactive bit clear, and its low four bits are 1. The first slot becomes SPN 100, FMI 1, occurrence count 5, and `DTC_count` becomes 1.

A mixed list shows why the stepping matters. The bytes 100, 0xE1, 2, 110, 0x20 have length 5 and hold two codes. The first has the inactive bit set, so it is skipped together with its count of 2. The second is then read from the right position as PID 110 with FMI 0 and no count, so the model ends with one code for SPN 110. Today the whole parameter is discarded.

Each list replaces the one before it. Slots past the new count go back to a default `tDTC`, so a code that has cleared cannot linger in a slot that someone reads without looking at the count. A list with no usable active code sets the count to 0, which is how a repaired fault disappears. The loop stops at the size of `DTC_data`, so a fourth active code is ignored and `DTC_count` never promises more than the array holds. A trailing code whose second byte or promised count byte is absent is left out, because half a code is not worth reporting.

For the two identification PIDs a small table like the existing ones is enough, with a member pointer to a string item in place of a scale. I keep printable ASCII and trim spaces at both ends, since fixed-width identification fields are often padded with spaces or zero bytes. A software identification that arrives as a space, `V2.10` and another space is seven bytes long. It is dropped now and will be stored as `V2.10`. If nothing printable is left, I do not call `Set`, so padding alone cannot erase an identification that was already received.

The choice of engine also needs care. `Decode` tests both engine MIDs and then picks the index with a conditional expression, and `DecodeWaiting` now needs the same answer. I put the mapping into `EngineIndex`, which gives -1 for any other MID, and use it in both functions so that they cannot disagree. The transmission's numeric values still go to the first engine through `Decode`. Its lists must not, because a transmission's empty trouble code list would wipe the engine's codes, and its software identification would overwrite the engine's.

The comments need to follow. The overview at the top describes a route through `Decode` only, and the remark on `No_Value` suggests that everything of an odd width is lost. Both need to mention the byte route. `DATA` itself keeps its present meaning, so a reader that calls `Get` directly receives the same four fields as before.

Tests should feed whole messages with valid checksums and call the gateway's parsing, since calling `Decode` alone does not reach the new path. I would pin the two trouble code examples above, a two-byte list, a list with four active codes, a subsystem code, a list that empties an earlier one, and a list whose last count byte is absent. For text I would check the trimmed software identification, a blank one after a real one, and a 17-character VIN. A VIN and a trouble code list sent under MID 130 should leave the first engine's items untouched, and MID 175 should fill the second engine.

@@ -3,8 +3,10 @@
  * tJ1587Serial keeps a byte buffer that Refill or Feed fills. FindMessage finds a message whose
  * bytes, from the MID through a checksum byte, sum to zero, and Get walks its PIDs one value at a
  * time into MID, PID, DATA and DATA_len. ParseMessages drains Get into Decode, which routes each
- * value by MID and PID through the row tables. Each new MID/PID pair is remembered and printed in
- * a catalog a limited number of times.
+ * value by MID and PID through the row tables. The PIDs that carry a list of bytes instead of a
+ * number (trouble codes, software identification, VIN) are read from the buffer right after that,
+ * for the engine MIDs only. Each new MID/PID pair is remembered and printed in a catalog a limited
+ * number of times.
  */
 #include "engines/j1587.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // DATA for a length-prefixed PID whose width is not 1, 2 or 4; Decode then drops it by its width.
+// StoreBytes does not look at DATA: it takes the PIDs it knows from their bytes, at any width.
 constexpr uint32_t No_Value = 0xFFFFFFFF;
 constexpr double Five_Ninths = 0.5555555555555556;
 constexpr double Seconds_Per_Hour = 3600;
@@ -67,6 +70,26 @@
     {177, &tEngineData::SPN177_Transmission_Oil_Temperature, 0, QuarterFahrenheitToKelvin},
 };
 
+// The PIDs whose data is text.
+struct tTextRow {
+  uint8_t pid;
+  tBoatDataItem<std::string> tEngineData::*item;
+};
+
+constexpr tTextRow Text_PIDs[] = {
+    {234, &tEngineData::SPN234_Software_Identification},
+    {237, &tEngineData::SPN237_VIN},
+};
+
+// The trouble code list: for each code an identifier byte, a flag byte and, when the flags say so,
+// an occurrence count byte.
+constexpr uint8_t PID_Trouble_Codes = 194;
+constexpr uint8_t Code_FMI_Mask = 0x0F;
+constexpr uint8_t Code_Is_SID = 0x10;       // the identifier is a subsystem, not a PID
+constexpr uint8_t Code_Is_Standard = 0x20;  // clear: the identifier is not an ordinary PID or SID
+constexpr uint8_t Code_Is_Inactive = 0x40;
+constexpr uint8_t Code_Has_Count = 0x80;
+
 // PIDs without a row are skipped.
 void Store(tEngineData& data, std::span<const tPIDRow> rows, uint8_t pid, uint32_t value) {
   // The first row with that PID wins; each table lists a PID once.
@@ -77,6 +100,63 @@
 
 // The PID's own data width: one byte, two bytes, or a length byte first (0).
 int PidWidth(uint8_t pid) { return pid < 128 ? 1 : pid < 192 ? 2 : 0; }
+
+// The index of the engine a MID belongs to, or -1 for a MID that is no engine.
+int EngineIndex(uint8_t mid) { return mid == J1587_MID_Engine1 ? 0 : mid == J1587_MID_Engine2 ? 1 : -1; }
+
+// The printable ASCII characters of the bytes, without the spaces at either end.
+std::string PrintableText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= ' ' && byte <= '~') text += static_cast<char>(byte);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// PIDs without a text row are skipped; a blank text leaves the earlier one in place.
+void StoreText(tEngineData& data, uint8_t pid, std::span<const uint8_t> bytes) {
+  const auto row = std::ranges::find(Text_PIDs, pid, &tTextRow::pid);
+  if (row == std::end(Text_PIDs)) return;
+  const std::string text = PrintableText(bytes);
+  if (!text.empty()) (data.*row->item).Set(text);
+}
+
+// The list replaces the one before it, so a list without a usable active code clears them all.
+// For example, the bytes 100, 0xA1, 5 are SPN 100 with FMI 1, seen 5 times.
+void StoreTroubleCodes(tEngineData& data, std::span<const uint8_t> bytes) {
+  const int capacity = static_cast<int>(std::size(data.DTC_data));
+  int count = 0;
+  size_t at = 0;
+  while (count < capacity && at + 1 < bytes.size()) {
+    const uint8_t id = bytes[at];
+    const uint8_t flags = bytes[at + 1];
+    at += 2;
+    uint8_t occurrences = 0;
+    // The count is stepped over for skipped codes too, so the codes after them stay aligned.
+    if ((flags & Code_Has_Count) != 0) {
+      if (at >= bytes.size()) break;  // the last code is cut off
+      occurrences = bytes[at++];
+    }
+    if ((flags & Code_Is_Inactive) != 0) continue;
+    // Only an ordinary PID has the same number as its SPN.
+    if ((flags & Code_Is_Standard) == 0 || (flags & Code_Is_SID) != 0) continue;
+    data.DTC_data[count++] = tDTC{id, static_cast<uint8_t>(flags & Code_FMI_Mask), occurrences};
+  }
+  // No code of an earlier, longer list stays behind the new ones.
+  std::fill(data.DTC_data + count, data.DTC_data + capacity, tDTC{});
+  data.DTC_count.Set(static_cast<int8_t>(count));
+}
+
+// The PIDs that are a list of bytes; all others are skipped.
+void StoreBytes(tEngineData& data, uint8_t pid, std::span<const uint8_t> bytes) {
+  if (pid == PID_Trouble_Codes) {
+    StoreTroubleCodes(data, bytes);
+    return;
+  }
+  StoreText(data, pid, bytes);
+}
 
 }  // namespace
 
@@ -104,6 +184,7 @@
       for (int i = 0; i < width && value_given; ++i) DATA |= static_cast<uint32_t>(buffer[DATA_index + i]) << (8 * i);
       if (!value_given) DATA = No_Value;
       DATA_len = width;
+      // DATA_index stops just past the data: DecodeWaiting takes the DATA_len bytes in front of it.
       DATA_index += width;
       // The MID is the high byte of the pair and the PID the low byte.
       Remember(static_cast<uint16_t>(MID << 8 | PID));
@@ -244,7 +325,16 @@
 }
 
 void tEngines_J1587::DecodeWaiting() {
-  while (J1587Serial.Get()) Decode(J1587Serial.MID, J1587Serial.PID, J1587Serial.DATA, J1587Serial.DATA_len);
+  while (J1587Serial.Get()) {
+    Decode(J1587Serial.MID, J1587Serial.PID, J1587Serial.DATA, J1587Serial.DATA_len);
+    // The transmission's lists are not taken: they would replace those of the first engine.
+    const int index = EngineIndex(J1587Serial.MID);
+    if (index < 0) continue;
+    // The bytes stay in the buffer until the next Get.
+    const uint8_t* data_end = J1587Serial.buffer.data() + J1587Serial.DATA_index;
+    const std::span<const uint8_t> bytes(data_end - J1587Serial.DATA_len, data_end);
+    StoreBytes(Engine[index].EngineData, J1587Serial.PID, bytes);
+  }
 }
 
 void tEngines_J1587::CheckAll() {
@@ -259,8 +349,9 @@
     Store(Engine[0].EngineData, Transmission_PIDs, pid, value);
     return;
   }
-  if (mid != J1587_MID_Engine1 && mid != J1587_MID_Engine2) return;
-  tEngineData& data = Engine[mid == J1587_MID_Engine1 ? 0 : 1].EngineData;
+  const int index = EngineIndex(mid);
+  if (index < 0) return;
+  tEngineData& data = Engine[index].EngineData;
   if (pid == PID_Percent_Load) {
     // The raw byte is halved and kept to 7 bits: 200 gives 100.
     data.SPN92_Percent_Load.Set(static_cast<int8_t>((value >> 1) & 0x7F));
